Fault rules can fail the reading of a folder, but they do not reach the calls that make, remove or close one. A test therefore cannot show what the program does when creating a directory hits ENOSPC or removing one hits EBUSY. Closing a folder stream also leaves its path on record for the descriptor number.

Let rules name mkdir, mkdirat, mkdtemp, rmdir, fdopendir and closedir, matched by path like their neighbours. A closedir that fails by a rule must still close the folder. Rules for "*" will now count these calls too.

The wrappers here cover folders only in part. readdir is met through the descriptor of the stream, and its comment says that opendir named that descriptor. unlinkat is wrapped as well. The opening comment speaks of files alone, and the plain calls that create or remove a directory have no wrapper, nor does the call that closes a directory stream. A rule such as `mkdir:errno=ENOSPC` therefore finds nothing to act on, because the call goes straight to the host.

The missing closedir is more than a gap in coverage. fclose clears the record with `nameDescriptor(::fileno(stream), "")` before it calls the host, so a reused number does not carry the old path. Nothing comparable happens for a folder stream. The host's closedir most likely closes its descriptor inside the C library, without passing through the wrapped close, so the name that opendir recorded stays behind.

Take a rule `close:path=logs:errno=EIO` and a program that opens `/tmp/logs` as a folder on descriptor 5. Today closedir returns 0 and descriptor 5 is still on record as `/tmp/logs`. If the program then gets 5 again from a call that records no name, probably a pipe or a socket, closing it matches `logs` and fails with EIO, although it has nothing to do with the folder. With a wrapped closedir the record for 5 is the empty text by then, so that rule no longer matches on the stale path.

The second example is simpler. With `mkdir:path=cache:errno=ENOSPC`, a call of `mkdir("/tmp/cache", 0700)` creates the folder and returns 0 today. Under the new wrapper, `meet("mkdir", path)` gives a verdict with an error number, `failed` sets errno to ENOSPC, and the caller gets -1 without the host being asked. For `/tmp/other` the path does not end in `cache`, so the host call is made with the same path and mode as before.

closedir has to follow fclose in its order of steps. The descriptor must be read while the stream still exists, because the host call frees it. The verdict must come before the name is cleared, or a path rule would have nothing to match. The host call then runs whatever the verdict says, since the description of the rules promises that closing closes and then fails. I keep the descriptor in a local variable because it is needed twice, once for the verdict and once for clearing the name.

fdopendir belongs in the same change because it is the other way to get a folder stream. It needs no naming of its own: the descriptor passed to it keeps whatever the earlier open recorded, and readdir and closedir then match by that same path. When a rule makes it fail, the descriptor stays open and keeps its name, because the caller still owns it after a failed fdopendir. The comment in readdir credits opendir alone with the name, so it has to mention this second origin.

mkdirat is met with its path text only, and its folder descriptor goes to the host but plays no part in matching. I considered meetAt, but that function exists for calls where an empty path means the folder's descriptor itself, and mkdirat has no such form. mkdtemp is met with the template, since the final name does not exist until the host has filled it in. Its failure value is a null pointer, so `failed` gets the explicit `char*` result type, just as readdir spells out `dirent*`.

An alternative for closedir would be to meet it under "close", so that one rule covers both calls. I prefer its own name. fclose is a separate call in the rules too, and existing rules for close should not begin to match folder streams. The same reasoning gives rmdir its own name beside unlinkat and remove, since a rule is written for the call that the program makes.

One effect reaches existing rules. A rule for `*` applies to every wrapped call, so with an `nth` it now counts these six calls as well, and its chosen call can fall earlier in a program that handles folders. That follows from what `*` means, so I accept it. The named groups are kept elsewhere and gain nothing from this change. Whether the rule parser checks call names against a fixed list still has to be checked; the description of a rule mentions no such list.

A test should pin down three things. A failing mkdir must leave no folder behind and report the errno of the rule, and a failing rmdir must leave the folder in place. A closedir with an errno rule must return -1 while its descriptor is in fact closed. Finally, after a successful closedir, a pipe that reuses the number must not match a path rule written for the folder. For fdopendir, it is enough to check that after a failure by rule the descriptor can still be used and closed.

@@ -1,4 +1,5 @@
-// The wrapped calls that open, close, rename, remove and look at files.
+// The wrapped calls that open, close, rename, remove and look at files, and those that make, read
+// and remove folders.
 #include <cstdarg>
 
 #include <dirent.h>
@@ -140,6 +141,18 @@
     return verdict.errorNumber ? failed(verdict, EOF) : result;
 }
 
+WRAPPER(int, closedir, (DIR * folder)) {
+    // The descriptor is read first, since the host call frees the stream.
+    const int descriptor = ::dirfd(folder);
+    const FaultVerdict verdict = meetDescriptor("closedir", descriptor);
+    // The host may close the descriptor without passing through the wrapped close, so the name is
+    // cleared here.
+    nameDescriptor(descriptor, "");
+    // As with close: the folder is closed even when a failure is reported.
+    const int result = HOST(closedir)(folder);
+    return verdict.errorNumber ? failed(verdict, -1) : result;
+}
+
 // --- names ---------------------------------------------------------------------------------------
 
 WRAPPER(int, rename, (const char* from, const char* to)) {
@@ -173,6 +186,24 @@
                                : HOST(linkat)(fromFolder, from, toFolder, to, flags);
 }
 
+WRAPPER(int, mkdir, (const char* path, mode_t mode)) {
+    const FaultVerdict verdict = meet("mkdir", path);
+    return verdict.errorNumber ? failed(verdict, -1) : HOST(mkdir)(path, mode);
+}
+
+WRAPPER(int, mkdirat, (int folder, const char* path, mode_t mode)) {
+    // Matched by the path text as given; the folder descriptor is not part of the match.
+    const FaultVerdict verdict = meet("mkdirat", path);
+    return verdict.errorNumber ? failed(verdict, -1) : HOST(mkdirat)(folder, path, mode);
+}
+
+WRAPPER(char*, mkdtemp, (char* path)) {
+    // The rules see the template, as the final name is known only after the host call. A failure by
+    // a rule leaves the template as it was.
+    const FaultVerdict verdict = meet("mkdtemp", path);
+    return verdict.errorNumber ? failed<char*>(verdict, nullptr) : HOST(mkdtemp)(path);
+}
+
 WRAPPER(int, unlink, (const char* path)) {
     const FaultVerdict verdict = meet("unlink", path);
     return verdict.errorNumber ? failed(verdict, -1) : HOST(unlink)(path);
@@ -182,6 +213,12 @@
     // Only the path is met; the folder descriptor is not part of the match.
     const FaultVerdict verdict = meet("unlinkat", path);
     return verdict.errorNumber ? failed(verdict, -1) : HOST(unlinkat)(folder, path, flags);
+}
+
+WRAPPER(int, rmdir, (const char* path)) {
+    // Met under its own name: a rule for unlinkat or remove does not cover it.
+    const FaultVerdict verdict = meet("rmdir", path);
+    return verdict.errorNumber ? failed(verdict, -1) : HOST(rmdir)(path);
 }
 
 WRAPPER(int, remove, (const char* path)) {
@@ -249,8 +286,17 @@
     return folder;
 }
 
+WRAPPER(DIR*, fdopendir, (int descriptor)) {
+    // The stream takes over the descriptor and with it the name that its open recorded, so nothing
+    // is named here. After a failure by a rule the descriptor is still open and the caller's, as
+    // after a failure of the host.
+    const FaultVerdict verdict = meetDescriptor("fdopendir", descriptor);
+    return verdict.errorNumber ? failed<DIR*>(verdict, nullptr) : HOST(fdopendir)(descriptor);
+}
+
 WRAPPER(dirent*, readdir, (DIR * folder)) {
-    // Entries are matched through the stream's descriptor, which opendir named.
+    // Entries are matched through the stream's descriptor, which was named by opendir or, for a
+    // stream from fdopendir, by the call that opened the descriptor.
     const FaultVerdict verdict = meetDescriptor("readdir", ::dirfd(folder));
     return verdict.errorNumber ? failed<dirent*>(verdict, nullptr) : HOST(readdir)(folder);
 }
